When the defeat replay test fails, its output says little about the cause. A party file that does not decode gives a bare false, with neither its path nor its size. A failure while listing the new-game data or filling slot 1 leaves the test as an exception, without the line that failed. A mismatch in the final state shows two equal huge numbers and the whole JSON, so the reader must search for the wrong value. Make these failures say what was attempted or expected and what was found, while the test still checks the same things.

The test has three stages that can fail for different reasons: decoding the party file it is about to alter, copying the new-game data into slot 1, and checking the state after the replay. Each stage already detects its failure, so the missing part is the explanation. In an end-to-end test this matters, because a bad fixture and a real change in the game both appear as one failing case, and the output is the first means of telling them apart.

The decode assertion checks only the bool from DecodePartyFile. That function refuses a buffer shorter than the file's size, so the useful facts are the path and the number of bytes read. If bytes is empty, which is probably what ReadTestFile gives for a missing file, the assertion reports only that the call is false. With partyPath, bytes.size() and kPartyFileSize in the message, the same input says that 0 bytes were read where a party file has 100. I do not want to assert an exact size, because the decoder's condition is a minimum and a stricter check would be a new requirement.

The copy stage uses the throwing forms of directory_iterator and copy_file. An unreadable data folder or a missing slot folder therefore raises filesystem_error out of the test body. GoogleTest normally catches it and prints its description, which may well contain the paths, but the report does not point to the line in the test, and the wording belongs to the standard library. The overloads that take a std::error_code let each operation end in an ordinary fatal assertion with its own location and text.

A try block around the loop would also work, but it would merge listing and copying into one handler and would still have to work out which of them failed. Error codes keep them apart. They do require care with iteration: a range-for advances with the throwing operator++, so passing an error_code to the constructor alone would leave later read errors as exceptions. I therefore advance with increment(ec) in an explicit for loop. On an error the iterator becomes the end iterator, the loop stops, and ec still holds the error, so a check after the loop catches a listing that broke off early.

One ec can serve all of these calls. A failed copy returns from the test immediately, and a successful call clears the code, so no stale error reaches the final check. The DD entries are still skipped through continue, which runs the increment, and the DT names still become DS names. The copy options stay the same, so existing files in the slot are still overwritten.

The final checks compare s.find(...) with npos. Suppose the replay ends with "screen":"battle" in the state. The present line prints the expression, then npos on both sides, which is 18446744073709551615 twice on a 64-bit build, and then the full JSON. The expected text is there only as an escaped literal inside the expression, and the actual screen has to be found by eye. What I want is a line saying that "screen":"town" was expected, followed by a short piece of the state that begins at "screen":"battle".

A small helper returning AssertionResult gives that for all five checks. It takes the leading text and the value separately and searches for the two joined, so each check accepts exactly the strings it accepts today. Only on failure does it look for the leading text alone. If that text is absent, it says so, which separates a renamed or missing field from a wrong value. Otherwise it prints the first occurrence with up to 40 characters after it. The first occurrence may not be the relevant one if a key repeats, so the whole state still follows in the message.

For the roster entry, the leading text is {"index":4, and the value holds the level and HP. A member with 0 HP would then show its own record next to the expected 194, so the calculation in the comment can be compared directly. Parsing the JSON properly would allow finer messages, but it would bring in a parser for five substring checks. These checks should remain EXPECT, so that one run reports every mismatch, while the setup failures stay fatal because the replay means nothing without its slot. No new test case is needed, since the passing path is unchanged.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/shell/replay.h"
 #include "party/equip.h"
@@ -11,6 +12,23 @@
 #include "support/replay_tempdir.h"
 
 namespace {
+
+// Whether the state holds `lead` directly followed by `value`. A failure names the two and shows what
+// follows the first `lead` instead, ahead of the whole state.
+::testing::AssertionResult StateHolds(const std::string& state, const std::string& lead,
+                                      const std::string& value) {
+    if (state.find(lead + value) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << lead << value;
+    const std::string::size_type at = state.find(lead);
+    if (at == std::string::npos) {
+        failure << ", but the state has no " << lead;
+    } else {
+        failure << ", but the state has " << state.substr(at, lead.size() + 40);
+    }
+    failure << "\nwhole state: " << state;
+    return failure;
+}
 
 TEST(BattleReplay, ALoneWeakMemberLosesAndTheGameGoesOnInTown) {
     ScopedGameDir scratch("defeat");
@@ -25,7 +43,8 @@
     CEquip equip;
     CParty party;
     party.SetEquip(&equip);
-    ASSERT_TRUE(party.DecodePartyFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(party.DecodePartyFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        << partyPath << ": read " << bytes.size() << " bytes, a party file has " << kPartyFileSize;
     for (int i = 0; i < 12; ++i) party.formation[i] = 255;
     party.formation[0] = 4;
     uint8_t out[kPartyFileSize];
@@ -36,12 +55,18 @@
     namespace fs = std::filesystem;
     const fs::path data = fs::path(options.dir) / "save/data";
     const fs::path slot = fs::path(options.dir) / "save/save1";
-    for (const auto& entry : fs::directory_iterator(data)) {
-        std::string name = entry.path().filename().string();
+    std::error_code ec;
+    fs::directory_iterator entry(data, ec);
+    ASSERT_FALSE(ec) << "cannot list " << data << ": " << ec.message();
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
         if (name.rfind("DD", 0) == 0) continue;
         if (name.rfind("DT", 0) == 0) name = "DS" + name.substr(2);
-        fs::copy_file(entry.path(), slot / name, fs::copy_options::overwrite_existing);
+        fs::copy_file(entry->path(), slot / name, fs::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << "cannot copy " << entry->path() << " to " << slot / name << ": " << ec.message();
     }
+    // A failed increment ends the loop early with the error still in ec.
+    ASSERT_FALSE(ec) << "listing " << data << " broke off: " << ec.message();
 
     std::string script = "300 -\n2 decide\n150 -\n"
                          "2 down\n10 -\n2 down\n10 -\n2 down\n10 -\n2 decide\n100 -\n"
@@ -57,13 +82,13 @@
     const ReplayResult result = RunReplay(options);
     ASSERT_TRUE(result.ok) << result.error;
     const std::string& s = result.stateJson;
-    EXPECT_NE(s.find("\"screen\":\"town\""), std::string::npos) << s;
-    EXPECT_NE(s.find("\"floor\":0,"), std::string::npos) << s;
-    EXPECT_NE(s.find("\"battles\":0,"), std::string::npos) << s;
+    EXPECT_TRUE(StateHolds(s, "\"screen\":", "\"town\""));
+    EXPECT_TRUE(StateHolds(s, "\"floor\":", "0,"));
+    EXPECT_TRUE(StateHolds(s, "\"battles\":", "0,"));
     // The slot's party is back, the fallen member whole again: member 4 joins at level 1 with HP
     // growth 6 and HP rate 360, so its HP is trunc(((1 + 6) * 6 + 12) * 3.60) = trunc(194.4) = 194.
-    EXPECT_NE(s.find("\"formation\":[4,255,"), std::string::npos) << s;
-    EXPECT_NE(s.find("{\"index\":4,\"level\":1,\"hp\":194,"), std::string::npos) << s;
+    EXPECT_TRUE(StateHolds(s, "\"formation\":", "[4,255,"));
+    EXPECT_TRUE(StateHolds(s, "{\"index\":4,", "\"level\":1,\"hp\":194,"));
 }
 
 }  // namespace
